The session log opens with a table of the eight stored parameters, and that table is what somebody reads to find out why a setup does not work. The tests compare it in full only for a setup without any rows. With rows stored, a value on the wrong line, an unescaped value or a missing cell could go unnoticed.

Please have the tests check the logged parameters for filled setups, required values that are null or missing, values containing markup characters, and masked passwords. Rows of providers and modes must stay out of the table. The program itself should not change.

The parameters reach the user in two ways: through `Param`, which the session steps read, and through the table that `LoadDefaults` writes at the head of the log. The present checks lean heavily on the first way. In the loop over complete and incomplete setups, each case compares the result of `LoadDefaults` and the value of `Param(8)`, and nothing in that loop looks at the log.

That leaves a real gap. If the table listed the mailbox under the number of the phone, or dropped a cell, the loop would still pass, because `Param` and the returned flag would be right. The text comparison that ends in the closing `</BODY></HTML>` line does fix the layout, but for a setup without rows, where almost all cells are empty and a swap of two values cannot show.

I want the expected table text built in one place instead of spelling out eight lines of HTML in each test. `paramRows` takes the number of the first parameter and the cell texts, and returns consecutive log rows. `paramTable` puts the opening and closing table lines around the rows from Param.1 on. Both take the cells as the log shows them, so a test still has to state the masked or escaped form itself, and the helper cannot hide a mistake by escaping in the same way as the program.

A helper that builds expectations can itself be wrong, so I tie it to the literal text that already exists. After the full comparison of the log without rows, the same log must contain `paramTable` of seven empty cells and 45. The literal stays as it is, so that test loses nothing, and the helper is held to the layout written out by hand.

`expectLogged` reads the log file again at each call and prints both the wanted part and the whole text when the part is absent. In the loops the session is still loaded at that moment, so the check also relies on the table being on disk once `LoadDefaults` returns. That is a reasonable demand on a log meant to survive a broken session. It probably holds already, because rows logged during a session have to be readable at once too.

In the loop over setups I compare Param.1 to Param.5 and then Param.7 and Param.8, and leave out row 6. Some cases there store a password sealed elsewhere, and how the log words such a cell is something I would have to check before fixing it in a test. For the last case, whose password is `plain-pw`, the whole table is compared with eight asterisks in that cell.

Take the second case, which has seven rows and no row 8. At present it yields only that `LoadDefaults` returns true and that `Param(8)` is 45. With the new lines the log must also contain `<TR><TD>Param.7</TD><TD>57600,n,8,1</TD></TR>` directly followed by `<TR><TD>Param.8</TD><TD>45</TD></TR>`. In the first case row 8 exists but is empty, so the second of these rows must have an empty cell instead. The distinction between an empty and a missing row is then checked where a reader of the log sees it.

The loop over sealed passwords compares `Param(6)` after each load and goes straight on to the next case. I look at the log inside the loop as well, because a later load may well start the file afresh, and a check after the loop would then see only the last case. The password sealed here must appear as a masked cell right after the user, and `from-here` must be absent after each load. For the unreadable ones only row 5 is compared, for the same reason as before.

The comment above the setup cases says that rows 1, 2, 4 and 7 must have a value, and a log is most useful when one of them lacks it. So a new test takes each of these rows in turn, once stored as null and once not stored at all. `LoadDefaults` must return false, `Param` must be empty and the table must show an empty cell in exactly that place, with the other seven values unchanged. Comparing the whole table matters here, since a shift by one row is the likely mistake when a row is absent.

Escaping deserves its own test. `frmEDT` promises that outside text, parameters included, is HTML-escaped in the log, so I store the mailbox `moh<b&claim` and the user `NUI<i&1`. `Param(4)` must give the mailbox back as typed, because the host needs the real name, while the log must hold `moh&lt;b&amp;claim`. I keep to the less-than sign and the ampersand and avoid quotes and the greater-than sign, whose treatment I would have to look up.

The table is also meant to hold the general rows alone. A further test fills all eight of them and adds rows named `AB1`, `AB2`, `AB3` and `MODEAB`. The finished log must contain the full table and exactly eight cells beginning with `Param.`, and neither of the two provider passwords may occur in it. Filling row 3 there matters too, because a table in which that cell is always empty would not reveal its value being lost.

Two existing tests gain the whole table at little cost. The one with a null row 8 compares the password cell already, and now also fixes that the null shows as an empty cell and not as 45. The one about echoed passwords has a password with a less-than sign and an ampersand, so comparing the table there shows that the cell holds the mask alone, with no remainder of an escaped password beside it.

I considered replacing the separate checks for the masked row with the table comparison, since the table includes it. I keep them, because a narrow check names the fault directly when it fails, and removing checks is not the aim. Moving the helpers to the shared session fixture would also be possible, but only the log tests need this layout, so they belong in `EdtLogTest`.

Nothing outside the tests has to change. The new cases use only what the session form and the fixture already offer, and they clear `edtparams` between loads with the same statement as the existing loops. What they pin down is the order of the parameters, the empty cell for null and missing required rows, the escaped form next to the untouched parameter, and the mask. A future change to any of these then has to be deliberate.

@@ -19,6 +19,28 @@
         // missing, which is not the same as an empty row 8.
         for (int i = 0; i < values.size(); ++i)
             addParam(QString::number(i + 1), values[i]);
+    }
+    // Consecutive rows of the log's parameters table, the first of them for Param.<first>. The
+    // cells are given as the log shows them, so a test spells out the mask and the escapes itself.
+    static QString paramRows(int first, const QStringList& cells)
+    {
+        QString rows;
+        for (int i = 0; i < cells.size(); ++i)
+            rows += QStringLiteral("<TR><TD>Param.%1</TD><TD>%2</TD></TR>\r\n").arg(QString::number(first + i), cells[i]);
+        return rows;
+    }
+    // The whole table, from its opening line to its closing one.
+    static QString paramTable(const QStringList& cells)
+    {
+        return QStringLiteral("<TABLE BORDER=2 WIDTH=300 BGCOLOR=#C0C0C0>\r\n") + paramRows(1, cells) +
+               QStringLiteral("</TABLE><BR>\r\n");
+    }
+    // Looks for the part in the log file as it is on disk now, whether the session is still loaded
+    // or not.
+    void expectLogged(const QString& part)
+    {
+        const QString text = log();
+        EXPECT_TRUE(text.contains(part)) << "wanted:\n" << part.toStdString() << "in:\n" << text.toStdString();
     }
 };
 
@@ -54,6 +76,8 @@
                              "<TABLE BORDER=2 WIDTH=100% BGCOLOR=#C0C0C0>\r\n"
                              "</TABLE><BR><HR>Finish: 2024-01-15 09:00:00<BR>\r\n"
                              "</BODY></HTML>\r\n"));
+    // The other tests build the table with paramTable, which is held here to the text above.
+    expectLogged(paramTable({"", "", "", "", "", "", "", "45"}));
 }
 
 // Rows 1, 2, 4 and 7 must have a value. Row 6, the DataPac password, counts only when row 5 names
@@ -89,10 +113,17 @@
         EXPECT_EQ(edt->LoadDefaults(QStringLiteral("EDT-LOG.HTM"), QStringLiteral("Submission")), c.complete) << c.rows.join(QLatin1Char('|')).toStdString();
         // The first case has an empty row 8, which stays empty; the second has no such row and
         // gets 45.
-        EXPECT_EQ(edt->Param(8), c.rows.size() < 8 ? QStringLiteral("45") : c.rows[7]);
+        const QString seconds = c.rows.size() < 8 ? QStringLiteral("45") : c.rows[7];
+        EXPECT_EQ(edt->Param(8), seconds);
+        // The log lists the values under their own numbers, whether the setup is complete or not.
+        // Row 6 is left out, because some cases store a password that cannot be read.
+        expectLogged(paramRows(1, c.rows.mid(0, 5)));
+        expectLogged(paramRows(7, {c.rows[6], seconds}));
     }
     // The last case stored its password unsealed, and it is taken over as it stands.
     EXPECT_EQ(edt->Param(6), "plain-pw");
+    // In the log it is masked all the same.
+    expectLogged(paramTable({"3", "5551234", "", "mohclaim", "NUI1", "********", "57600,n,8,1", "45"}));
 }
 
 TEST_F(EdtLogTest, ANuiPasswordSealedHereIsSentAndOneSealedElsewhereIsMissing)
@@ -122,6 +153,12 @@
         addGeneralRows({"3", "5551234", "", "mohclaim", c.nuiUser, c.stored, "57600,n,8,1", "45"});
         EXPECT_EQ(edt->LoadDefaults(QStringLiteral("EDT-LOG.HTM"), QStringLiteral("Submission")), c.complete) << c.password;
         EXPECT_EQ(edt->Param(6), QString::fromLatin1(c.password));
+        // The log is read after each load, since a later load may start the file afresh.
+        if (*c.password)
+            expectLogged(paramRows(5, {c.nuiUser, QStringLiteral("********")}));
+        else
+            expectLogged(paramRows(5, {c.nuiUser}));
+        EXPECT_FALSE(log().contains(QStringLiteral("from-here")));
     }
     // Both stores are local to this test, so the global pointer is cleared before they go.
     SetSecretStore(nullptr);
@@ -139,11 +176,69 @@
     const QString text = finishedLog();
     EXPECT_TRUE(text.contains(QStringLiteral("<TR><TD>Param.5</TD><TD>NUI1</TD></TR>\r\n"
                                              "<TR><TD>Param.6</TD><TD>********</TD></TR>\r\n")));
+    // The null row 8 is an empty cell in the log too, not 45.
+    expectLogged(paramTable({"3", "5551234", "", "mohclaim", "NUI1", "********", "57600,n,8,1", ""}));
     EXPECT_TRUE(text.contains(QStringLiteral("<TITLE>Corvantile Log File - Reconciliation</TITLE>")));
     // The log escapes HTML, so a leaked password could appear as typed or with &lt; in it; both
     // spellings are looked for.
     EXPECT_FALSE(text.contains(QStringLiteral("Zq<9")));
     EXPECT_FALSE(text.contains(QStringLiteral("Zq&lt;9")));
+}
+
+TEST_F(EdtLogTest, ARequiredRowThatIsNullOrMissingIsAnEmptyCellInTheLog)
+{
+    // Whoever reads the log of an incomplete setup has to see which value is missing.
+    const QStringList complete = {"3", "5551234", "", "mohclaim", "", "", "57600,n,8,1", "45"};
+    for (const int required : {1, 2, 4, 7}) {
+        for (const bool storedAsNull : {true, false}) {
+            gMainDb->Execute(QStringLiteral("DELETE FROM edtparams"), dao::dbFailOnError);
+            for (int i = 0; i < complete.size(); ++i) {
+                if (i + 1 != required)
+                    addParam(QString::number(i + 1), complete[i]);
+                else if (storedAsNull)
+                    addParam(QString::number(i + 1), QVariant());
+            }
+            EXPECT_FALSE(edt->LoadDefaults(QStringLiteral("EDT-LOG.HTM"), QStringLiteral("Submission")))
+                << required << (storedAsNull ? " null" : " missing");
+            EXPECT_EQ(edt->Param(required), QString()) << required;
+            // The whole table is compared, so the values after the gap must not move up.
+            QStringList cells = complete;
+            cells[required - 1].clear();
+            expectLogged(paramTable(cells));
+        }
+    }
+}
+
+TEST_F(EdtLogTest, MarkupInAParameterIsEscapedInTheLogOnly)
+{
+    const QString mailbox = QStringLiteral("moh<b&claim");
+    const QString user = QStringLiteral("NUI<i&1");
+    addGeneralRows({"3", "5551234", "", mailbox, user, "plain-pw", "57600,n,8,1", "45"});
+    EXPECT_TRUE(edt->LoadDefaults(QStringLiteral("EDT-LOG.HTM"), QStringLiteral("Submission")));
+    // The session works with the values as they were stored.
+    EXPECT_EQ(edt->Param(4), mailbox);
+    EXPECT_EQ(edt->Param(5), user);
+    const QString text = finishedLog();
+    expectLogged(paramTable({"3", "5551234", "", "moh&lt;b&amp;claim", "NUI&lt;i&amp;1", "********", "57600,n,8,1", "45"}));
+    EXPECT_FALSE(text.contains(mailbox));
+    EXPECT_FALSE(text.contains(user));
+}
+
+TEST_F(EdtLogTest, TheParametersTableHoldsTheEightGeneralRowsAlone)
+{
+    // Every general row has a value here, row 3 too, so none can get lost unnoticed.
+    addGeneralRows({"3", "5551234", "5559876", "mohclaim", "NUI1", "plain-pw", "57600,n,8,1", "60"});
+    addParam(QStringLiteral("AB1"), QStringLiteral("provider-user"));
+    addParam(QStringLiteral("AB2"), QStringLiteral("provider-current"));
+    addParam(QStringLiteral("AB3"), QStringLiteral("provider-waiting"));
+    addParam(QStringLiteral("MODEAB"), QStringLiteral("0"));
+    EXPECT_TRUE(edt->LoadDefaults(QStringLiteral("EDT-LOG.HTM"), QStringLiteral("Submission")));
+    const QString text = finishedLog();
+    expectLogged(paramTable({"3", "5551234", "5559876", "mohclaim", "NUI1", "********", "57600,n,8,1", "60"}));
+    EXPECT_EQ(text.count(QStringLiteral("<TD>Param.")), 8);
+    // The provider's two passwords are no parameters of this session yet.
+    EXPECT_FALSE(text.contains(QStringLiteral("provider-current")));
+    EXPECT_FALSE(text.contains(QStringLiteral("provider-waiting")));
 }
 
 TEST_F(EdtLogTest, EventRowsHaveTheirCellsAndColours)
@@ -225,6 +320,9 @@
         << text.toStdString();
     for (const QString& secret : {QStringLiteral("Nui<&Pw66"), QStringLiteral("Nui&lt;&amp;Pw66"), current, waiting, typed})
         EXPECT_FALSE(text.contains(secret)) << secret.toStdString();
+    // In the parameters table the mask fills the cell, with no rest of an escaped password beside
+    // it.
+    expectLogged(paramTable({"3", "5551234", "", "mohclaim", "NUI1", "********", "57600,n,8,1", "45"}));
     // The tail of the password is searched for on its own, so that masking just a part of it would
     // also be caught.
     EXPECT_FALSE(text.contains(QStringLiteral("Pw66")));
